The chooser for executable files should live up to its promise. Today an author can type the name of an existing file that is not executable, and the chooser takes it, although the same file is kept out of the listing. The listing is also hard to read: folders are mixed in with files, capital letters sort ahead of small ones, and sizes and dates sort as text.

Such a typed name should bring up a message while the chooser stays open. Folders should come first in either sort direction, with names, sizes, types and dates in a sensible order.

The executable chooser consists of a plain QFileDialog and the proxy CExecutableFilter. The proxy overrides filterAcceptsRow, which keeps a row if it is a folder, or a file for which isExecutable() is true. That is the whole extent of the rule today: it decides which rows are listed, and it has no say in what the dialog finally accepts.

The dialog is in ExistingFile mode, and in that mode QFileDialog asks of a typed name that it exists and is not a folder. Suppose /home/a/notes.txt exists without execute permission. It does not appear in the listing, but an author who types notes.txt in /home/a and presses Open gets that path back as the choice. The header of CServicesPrompt promises that executable files, and folders to walk into, are what this chooser offers, so the result contradicts the promise.

The ordering problem has a different cause. CExecutableFilter inherits lessThan from QSortFilterProxyModel, and that default compares display texts, case-sensitively. QFileSystemModel has its own ordering with better rules, but once a proxy sits in front of it, the sorting asked for by the view is done by the proxy. The chooser therefore loses the usual file dialog order as a side effect of filtering.

Some values make this concrete. Among the names apt, Zed and a folder bin, ascending order today is Zed, apt, bin, because a capital letter precedes a small one and the folder gets no special treatment. With the new comparison the order is bin, apt, Zed. In the size column a file shown as "9.00 KiB" currently sorts after one shown as "10.00 MiB", because the character 9 is greater than 1. Comparing the byte counts puts the smaller file first.

For the typed name I want the check in accept(), in a small QFileDialog subclass. The alternative is to let exec() finish, look at the selected file, show a message and run the dialog again. That makes the window vanish and reappear for a simple typing mistake. When accept() returns early, the dialog simply stays open with the author's text still in it.

The rule for what is acceptable must not exist twice. I move the condition from filterAcceptsRow into a function IsOffered, and both the proxy and the dialog call it. The filter's behaviour is unchanged by this, since the expression is the same. The comment about folders and the current user's permission moves along with it, because that is where the rule now lives.

In accept() I refuse a path if it exists and IsOffered is false. For notes.txt above, exists() is true, isDir() is false and isExecutable() is false, so the message appears and accept() returns. A name that does not exist goes on to QFileDialog::accept(), which has its own message for that case, and a folder also goes on, so typing a folder's name still walks into it. An empty selection skips the loop and reaches QFileDialog as before.

The message has to go through ServicesPrompt().Message and not through a QMessageBox opened here. The program's rule is that a test or host can answer every box, and a refusal that bypassed the prompt would leave a modal window nobody could answer. It also gives the box the program's caption and makes the dialog its parent. The text is passed to QCoreApplication::translate, as other services do, and it names the path with native separators.

The subtle part of lessThan is keeping folders on top in both directions. For a descending sort QSortFilterProxyModel calls lessThan with its two sides swapped, so a fixed answer of "the folder is less" would send folders to the bottom. I return leftIsFolder == (sortOrder() == Qt::AscendingOrder) when exactly one side is a folder. In descending order, with a file on the left and a folder on the right, this compares false with false and gives true, which places the folder first.

When both sides are folders or both are files, the column decides. Sizes and modification times are compared through the model's size() and lastModified(), and types as text. Any tie falls through to the name, so two files of equal size still have a definite order. The name must be read from the name column with siblingAtColumn, because fileName() returns the display text of the index it is given, and for an index in the size column that text is the size.

Names are compared with a QCollator that ignores case and uses numeric mode, so gcc-9 precedes gcc-12 where the platform's collation supports numbers. I considered just setting the proxy's sort case sensitivity, but that would fix neither the folders nor the sizes. The collator is a function-local static, which is safe because everything in the prompt runs on the GUI thread and which avoids building one for each comparison. If the source model is not a QFileSystemModel, lessThan falls back to the inherited comparison, in the same spirit as the filter, which hides no row in that case.

Callers keep the same signature and the same meaning of an empty result. The difference they can notice is that a path to an existing non-executable file no longer comes back from this window. The browser dialog is the caller that asks for executables, and for it this is the result it wants. A path supplied by an installed answerer does not pass through the dialog, so existing tests that answer "openFile" should be unaffected. The subclass also relies on Qt's own dialog being used instead of the platform's, which the proxy probably requires already, and I still have to check that this option is set.

A test can let the real window open by answering "openFile" with an invalid QVariant, type the name of a non-executable file, and expect one "message" request while the dialog remains visible. It should then type an executable file's name and expect that path. A second test should sort a folder, apt and Zed by name in both directions and expect the folder first each time, and sort two files of 9 KiB and 10 MiB by size.

@@ -3,13 +3,17 @@
  * Each method first hands a request to AskPromptAnswerer: a valid answer is returned as it is and
  * no window opens, otherwise the matching QMessageBox or QFileDialog is shown. ChooseExecutable
  * backs the executable-only file chooser with a proxy model laid over the dialog's file system
- * model. ServicesPrompt() returns the one shared instance.
+ * model, which filters and orders the listing, and with a dialog that refuses the typed name of an
+ * existing file that is not executable. ServicesPrompt() returns the one shared instance.
  */
 #include "editor/services/servicesprompt.h"
 
 #include "editor/services/bindingtexts.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,7 +21,31 @@
 
 namespace {
 
-// Keeps folders and executable files of the file dialog's model.
+// Columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kTimeColumn = 3;
+
+// Whether the executable chooser offers this entry. Folders stay so the author can walk into them;
+// a file must be executable by the current user.
+bool IsOffered(const QFileInfo& info) {
+    return info.isDir() || (info.isFile() && info.isExecutable());
+}
+
+// Compares two texts without regard to case and with numbers by value, so that "gcc-9" comes
+// before "gcc-12". Negative, zero or positive, as usual.
+int CompareNames(const QString& left, const QString& right) {
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator.compare(left, right);
+}
+
+// Keeps folders and executable files of the file dialog's model, and orders them folders first.
 class CExecutableFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -29,16 +57,63 @@
         if (model == nullptr)
             return true;
         const QFileInfo info = model->fileInfo(model->index(row, 0, parent));
-        // Folders stay so the author can walk into them; a file must be executable by the current
-        // user.
-        return info.isDir() || (info.isFile() && info.isExecutable());
+        return IsOffered(info);
+    }
+
+    // The inherited comparison sees only the display texts, where "9.00 KiB" follows "10.00 MiB".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (model == nullptr)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides swapped; turning the answer round as well
+        // keeps the folders on top.
+        const bool leftIsFolder = model->isDir(left);
+        if (leftIsFolder != model->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int column = left.column();
+        if (column == kSizeColumn && model->size(left) != model->size(right))
+            return model->size(left) < model->size(right);
+        if (column == kTimeColumn && model->lastModified(left) != model->lastModified(right))
+            return model->lastModified(left) < model->lastModified(right);
+        if (column == kTypeColumn) {
+            const int order = CompareNames(model->type(left), model->type(right));
+            if (order != 0)
+                return order < 0;
+        }
+        // The name column itself, and every tie in the others.
+        return CompareNames(model->fileName(left.siblingAtColumn(kNameColumn)),
+                            model->fileName(right.siblingAtColumn(kNameColumn))) < 0;
     }
 };
 
-// An Open dialog offering only executable files and folders.
+// The dialog of ChooseExecutable. The proxy keeps other files out of the listing, but their names
+// can still be typed, so the choice is checked once more when it is accepted.
+class CExecutableDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            // QFileDialog itself reports a missing file and walks into a folder.
+            if (info.exists() && !IsOffered(info)) {
+                ServicesPrompt().Message(
+                    this, QCoreApplication::translate("Prompt", "\"%1\" is not an executable file.")
+                              .arg(QDir::toNativeSeparators(file)));
+                // The dialog stays open for another choice.
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+// An Open dialog offering and accepting only executable files, with folders to walk into.
 QString ChooseExecutable(QWidget* parent, const QString& caption, const QString& folder,
                          const QString& filter) {
-    QFileDialog dialog(parent, caption, folder, filter);
+    CExecutableDialog dialog(parent, caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
